The preview tests prepare at most one preview with a given CPreparePreviewThread, and they check only some of its frames. The record-song dialog owns this thread object, so a later take, or another try after the WAV was held open, may well reach the same one. Please cover a second, shorter take prepared by the same object, and a successful start once a held destination has been released. The sample comparison should also take in every frame of the finished WAV, because the frames just before the cut are currently unchecked. Existing guarantees must stay covered.

The existing success case builds a stereo song, scrambles it, lets the thread write a WAV for a voice of 40000 bytes and then looks at the result. The sample check walks the frames in steps of 997. With voiceBytes at 40000 there are 10000 frames, so it looks at eleven of them, from 0 to 9970. The WAV's size and its data length field are checked exactly, but most of the samples are not looked at.

The weakest spot is the end of the file. Frames 9971 to 9999 are never compared, although that is where the output is cut to the voice's length. Suppose the left sample were wrong at frame 9985 only. The current loop compares frames 8973 and 9970 and then stops, so the test passes. With a comparison of every frame, the same WAV yields 9985 where -1 is expected, and the test fails with the frame number in its message.

The second gap is reuse. CPreparePreviewThread is owned by the record-song dialog, and its base class is designed to be started again after a run finishes. A user who records two takes probably sends both through one object. The success case starts its thread object once, and the refusal case ends by confirming that no WM_PREVIEW_PREPARED arrived. Neither shows that the object still works after a finished run or a refused one.

For the comparison, I want a helper that takes the WAV and the plain PCM and returns the first frame whose four bytes are not the left sample twice, or -1 when there is none. Comparing two whole strings with EXPECT_EQ would be shorter, but a failure would print tens of thousands of binary bytes. Setting the step to 1 in the present loop would also work, but one bad block could then print thousands of failures, and the loop would have to be repeated in the other cases. A single number is easier to read.

The helper takes its frame count from the WAV's size, so each caller has to assert that size first. Otherwise a file that is too short could pass, and one longer than the song could show up only as a wrong frame at the end of the PCM. Each use therefore comes after an ASSERT_EQ on the size. The 44 bytes skipped at the front are the same header length that the existing size check already uses.

Three cases now need the same song, so the loop that builds it becomes a function of its own, and the scrambling becomes another. The song keeps its 176400 bytes and its different left and right samples, so a swapped or mixed channel still shows. The first case still gets a plain copy to compare against and a scrambled one to write to disk.

The reuse case runs one thread object over voices of 40000 and then 12000 bytes, writing to the same destination. The order matters: if the second run wrote over the first file without shortening it, the file would keep 40044 bytes instead of 12044, and the size check would catch it. I also check the length field, every frame and a non-zero wParam for both takes, so a second run that only looks finished does not pass.

There is a timing trap between the two runs. The completion message is posted by the worker before its run is over, and CBaseThread refuses to start while it is running. Calling Start again straight after the message could therefore fail now and then, with nothing wrong in the program. Calling StopAndWait after the message has arrived removes that race, because it returns only once the thread has ended. A fixed sleep would only make the failure rarer. The message count must also go from 1 to 2, so the first message cannot be mistaken for the second.

The refusal case gets a matching ending. It already establishes that the held file keeps its content and that no message arrives, and those checks stay before anything new. After that the handle is closed, so the same object should be able to start with the same source and destination. For 100 bytes the result is a WAV of 144 bytes holding 25 frames. Today the test stops at a message count of 0, so a refusal that left the thread object unusable would go unnoticed.

That case currently uses 4000 bytes of the letter x as its source, which is enough for starts that are refused but gives nothing meaningful to compare. Writing the scrambled song there makes the retry's samples checkable, and the refusals do not depend on what the file contains. No production code needs to change. The new expectations follow from the documented contract: Start answers 1 when the thread starts, the WAV holds the voice's byte count, and both channels carry the left one.

@@ -34,7 +34,8 @@
   return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-TEST_F(PreparePreview, WritesExactlyTheVoicesByteCountWithTheLeftChannelInBoth) {
+// The song before scrambling, the same for each test that prepares a preview.
+std::string SongPcm() {
   // Left and right differ in the song's PCM.
   std::string pcm;
   // At frame 997 left is 6979 and right is -2991, so a swapped or mixed channel shows. The 176400
@@ -44,8 +45,27 @@
     pcm.append(reinterpret_cast<const char*>(&l), 2);
     pcm.append(reinterpret_cast<const char*>(&r), 2);
   }
-  std::string scrambled = pcm;
-  melodex::ScrambleAccompanyBuffer(reinterpret_cast<unsigned char*>(scrambled.data()), scrambled.size());
+  return pcm;
+}
+
+std::string Scrambled(std::string pcm) {
+  melodex::ScrambleAccompanyBuffer(reinterpret_cast<unsigned char*>(pcm.data()), pcm.size());
+  return pcm;
+}
+
+// The first frame of the WAV that is not the song's left sample twice, or -1 when there is none. The frame
+// count comes from the WAV, so check its size first.
+int FirstWrongFrame(const std::string& wav, const std::string& pcm) {
+  for (size_t at = 0; 44 + at + 4 <= wav.size(); at += 4) {
+    const std::string left = pcm.substr(at, 2);
+    if (wav.compare(44 + at, 4, left + left) != 0)
+      return int(at / 4);
+  }
+  return -1;
+}
+
+TEST_F(PreparePreview, WritesExactlyTheVoicesByteCountWithTheLeftChannelInBoth) {
+  const std::string pcm = SongPcm(), scrambled = Scrambled(pcm);
   const std::string src = Dir() + "/song.pcm", dst = Dir() + "/take_accompany.wav";
   ASSERT_TRUE(record_test::WriteFile(src, scrambled));
   ASSERT_TRUE(record_test::WriteFile(dst, "an older preview"));
@@ -61,16 +81,36 @@
   ASSERT_EQ(wav.size(), 44u + voiceBytes);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(U32(wav, 40), uint32_t(voiceBytes));
-  // 40000 bytes are 10000 frames; the step of 997 samples eleven of them, from 0 to 9970.
-  for (int frame = 0; frame < voiceBytes / 4; frame += 997) {
-    EXPECT_EQ(wav.substr(44 + frame * 4, 2), pcm.substr(frame * 4, 2)) << frame;
-    EXPECT_EQ(wav.substr(44 + frame * 4 + 2, 2), pcm.substr(frame * 4, 2)) << frame;
+  // 40000 bytes are 10000 frames; all are compared, up to the last one before the cut.
+  EXPECT_EQ(FirstWrongFrame(wav, pcm), -1);
+}
+
+TEST_F(PreparePreview, OneThreadPreparesOneTakeAfterAnother) {
+  const std::string pcm = SongPcm(), src = Dir() + "/song.pcm", dst = Dir() + "/take_accompany.wav";
+  ASSERT_TRUE(record_test::WriteFile(src, Scrambled(pcm)));
+  ASSERT_TRUE(record_test::WriteFile(dst, "an older preview"));
+  CString s = win::Utf8ToWide(src).c_str(), d = win::Utf8ToWide(dst).c_str();
+  CPreparePreviewThread thread;
+  int prepared = 0;
+  // The second take is shorter, so bytes left over from the first would show in the file's size.
+  for (int voiceBytes : {40000, 12000}) {
+    ASSERT_EQ(thread.Start(Owner(), s, d, voiceBytes), 1) << voiceBytes;
+    ++prepared;
+    ASSERT_TRUE(songroad_test::PumpUntil([&] { return Posted().Count(WM_PREVIEW_PREPARED) == prepared; }));
+    EXPECT_NE(Posted().Last(WM_PREVIEW_PREPARED)->wParam, 0u) << voiceBytes;
+    // The message comes before the thread has ended, and a running thread refuses another start.
+    thread.StopAndWait();
+    std::string wav = ReadAll(dst);
+    ASSERT_EQ(wav.size(), 44u + voiceBytes);
+    EXPECT_EQ(U32(wav, 40), uint32_t(voiceBytes));
+    EXPECT_EQ(FirstWrongFrame(wav, pcm), -1) << voiceBytes;
   }
 }
 
 TEST_F(PreparePreview, NothingStartsWithoutWindowSourceOrAFreeDestination) {
   const std::string src = Dir() + "/song.pcm", dst = Dir() + "/held.wav";
-  ASSERT_TRUE(record_test::WriteFile(src, std::string(4000, 'x')));
+  const std::string pcm = SongPcm();
+  ASSERT_TRUE(record_test::WriteFile(src, Scrambled(pcm)));
   ASSERT_TRUE(record_test::WriteFile(dst, "held by a player"));
   CString s = win::Utf8ToWide(src).c_str(), d = win::Utf8ToWide(dst).c_str();
   CPreparePreviewThread thread;
@@ -87,6 +127,12 @@
   // Gives a wrongly started worker time to post before the zero count is read.
   songroad_test::PumpFor(50);
   EXPECT_EQ(Posted().Count(WM_PREVIEW_PREPARED), 0);
+  // The handle is closed by now, so the refused thread object starts and replaces the file.
+  ASSERT_EQ(thread.Start(Owner(), s, d, 100), 1);
+  ASSERT_TRUE(songroad_test::PumpUntil([&] { return Posted().Count(WM_PREVIEW_PREPARED) == 1; }));
+  std::string wav = ReadAll(dst);
+  ASSERT_EQ(wav.size(), 44u + 100);
+  EXPECT_EQ(FirstWrongFrame(wav, pcm), -1);
 }
 
 }  // namespace
